The DBS golden test always walks all nine preview windows. Someone who changes one report and sets KUTA_UPDATE_GOLDEN therefore rewrites every golden file, and KUTA_REPORT_LOOK likewise keeps PDFs of all nine. Please let a developer set KUTA_REPORT_ONLY to one or more window names, separated by commas, so that the golden test compares, rewrites or exports just those windows. With the variable unset or blank, all nine are walked as today. A name that is not a DBS window must fail the test before any golden file or PDF is written.

The golden test takes its windows straight from `kDbsMembers`, and the comment on that list says that the golden test and the not-evaluated test walk all of them. The only switches are `update`, set by the presence of KUTA_UPDATE_GOLDEN, and `look`, the folder in KUTA_REPORT_LOOK. Neither says which windows are meant, so whatever a developer asks for applies to all nine.

That is awkward when one report changes on purpose. The file's header promises that KUTA_UPDATE_GOLDEN=1 writes the golden files anew, and that means the whole set. If another report has drifted by accident at the same time, its golden file is silently rewritten too, and the drift is noticed only if somebody reads the resulting file changes closely. Looking at the PDF of a single card has a similar, smaller cost, because the other eight previews are laid out and exported as well.

A third environment variable fits best, because the two existing options of this test are already environment variables described in the header. Giving KUTA_UPDATE_GOLDEN a list of names as its value is tempting, but the code only asks whether that variable is set. The documented value "1" would then need a special meaning, and the choice would not help a plain comparison or a KUTA_REPORT_LOOK run. A separate KUTA_REPORT_ONLY combines with both switches and also works without them.

Splitting the golden test into one test per window would let the gtest filter do the selecting. However, the text-size and cut-text findings are deliberately gathered in `smaller` and `cut` and reported once at the end, so that one bad report does not hide the others. I prefer to keep that shape and change only which names the loop visits.

The reading of the variable goes into a small function, `chooseWindows`, which takes the typed text and returns the windows to walk together with the names it does not know. Because it takes a string rather than reading the environment itself, a test can check it with plain values and does not have to set variables in the process. It needs nothing beyond `QString` and `QStringList`, so no include changes.

Names are separated by commas, and spaces around a name are dropped. Empty parts are ignored, so a trailing comma does no harm. The result is built by walking `kDbsMembers` and keeping the names that were asked for. The order is therefore always the list's own order, and a name typed twice is walked once. The typed text " PreListeD1No ,PreListeD" gives PreListeD and then PreListeD1No.

Matching has to be on the whole name. PreListeD is the beginning of PreListeD1, PreListeDNo and PreListeDTum, and PreKarneD is the beginning of PreKarneD2 and PreKarneDMatbu. A prefix match would make it impossible to ask for the shorter window alone. Comparing whole strings with `contains` avoids this. It is also sensitive to case, so "prelisted" counts as unknown, which I find acceptable for names that are normally copied from the list.

A mistyped name is the dangerous case. If it were merely ignored, a value holding only a typo would walk no window, and the test would pass without comparing anything. So unknown names are collected, and the golden test asserts that there are none directly after reading the switches, ahead of the loop. With "PreListe,PreKarneDMatbu" the failure names PreListe, and PreKarneDMatbu is not processed either, even though it is valid. In an update run this means that nothing is half written.

An unset variable reads as the empty text, and that has to keep meaning all nine windows. I treat a value with no name in it, such as " , ", in the same way, because it expresses no choice. For a concrete comparison, take KUTA_REPORT_ONLY set to "PreKarneD2". Under the present loop the variable has no effect and nine windows are walked, whereas under the new loop `choice.windows` holds PreKarneD2 alone. With the variable unset, both loops visit the same nine names in the same order.

The not-evaluated test should keep walking the full list. It checks refusals and has nothing to do with golden files or PDFs, so narrowing it would only weaken a run without saving anybody work. The comment above `kDbsMembers` becomes slightly false for the golden test, so I reword it to mention the narrowing. The comments about the switches and about findings gathered over all members need the same care, and the header has to describe the new variable next to the other two.

A new test should pin down the reading rules. The cases are the empty text, separators only, a single name, two names out of order with spaces, a repeated name with a trailing comma, a name in the wrong case, and an unknown name beside a known one. A loop over `kDbsMembers` then checks that each name typed alone selects only itself, which is exactly what guards against prefix matching. None of these cases opens a report, so they follow from the function alone.

One consequence remains: a developer who leaves the variable exported in a shell gets a passing golden test that covered only part of the windows. This is inherent in any option that narrows a run. KUTA_UPDATE_GOLDEN left set is probably worse, since it rewrites the very files it should compare against. I accept this and state plainly in the header that the comparison is limited too, so nobody takes a narrowed run for a full one.

@@ -5,7 +5,9 @@
 // topic lines, the logo and the refusals.
 //
 // KUTA_UPDATE_GOLDEN=1 writes the golden files anew (tests/reports/golden_dbs);
-// KUTA_REPORT_LOOK set to a folder keeps a PDF of every preview there (pdftoppm -png).
+// KUTA_REPORT_LOOK set to a folder keeps a PDF of every preview there (pdftoppm -png);
+// KUTA_REPORT_ONLY set to window names separated by commas ("PreListeD,PreKarneD2") limits
+// both, and the golden comparison itself, to those windows.
 
 #include "dbs_fixture.h"
 #include "exam_fixture.h"
@@ -33,8 +35,9 @@
 
 namespace {
 
-// The nine DBS preview windows; the golden test and the not-evaluated test walk all of them in
-// this order.
+// The nine DBS preview windows; the golden test and the not-evaluated test walk them in this
+// order, the not-evaluated test always all of them, the golden test all unless KUTA_REPORT_ONLY
+// names some.
 const QStringList kDbsMembers = {"PreListeD",    "PreListeD1",      "PreListeDNo",
                                  "PreListeD1No", "PreListeD1Ikili", "PreListeDTum",
                                  "PreKarneD",    "PreKarneD2",      "PreKarneDMatbu"};
@@ -80,22 +83,52 @@
     return out;
 }
 
+// What a text of KUTA_REPORT_ONLY asks for.
+struct WindowChoice
+{
+    QStringList windows; // the windows to walk, in the order of kDbsMembers, each once
+    QStringList unknown; // the names typed that are no DBS window, as typed
+};
+
+// Reads window names separated by commas; spaces around a name and empty parts are ignored. A
+// text without any name chooses all nine windows. Names match whole and with regard to case, so
+// "PreListeD" does not bring in "PreListeD1".
+WindowChoice chooseWindows(const QString& typed)
+{
+    QStringList wanted;
+    for (const QString& part : typed.split(','))
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    WindowChoice choice;
+    for (const QString& name : wanted)
+        if (!kDbsMembers.contains(name))
+            choice.unknown.append(name);
+    for (const QString& name : kDbsMembers)
+        if (wanted.isEmpty() || wanted.contains(name))
+            choice.windows.append(name);
+    return choice;
+}
+
 } // namespace
 
 TEST(DbsReports, EveryDbsPreviewMatchesItsGoldenFirstPageAndPrintsEveryTextWhole)
 {
     DbsFixture exam;
-    // Both switches are read once, so every member in the loop is either compared or written,
+    // The switches are read once, so every member in the loop is either compared or written,
     // never a mix.
     const bool update = qEnvironmentVariableIsSet("KUTA_UPDATE_GOLDEN");
     const QString look = qEnvironmentVariable("KUTA_REPORT_LOOK");
+    const WindowChoice choice = chooseWindows(qEnvironmentVariable("KUTA_REPORT_ONLY"));
+    // A mistyped name stops the test here, before any golden file or PDF is written.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "KUTA_REPORT_ONLY: no DBS window of the name " << choice.unknown.join(' ').toStdString();
     // The golden folder is built from KUTA_SOURCE_DIR, so an update run writes into
     // tests/reports/golden_dbs under that directory.
     const QString goldenFolder = QStringLiteral(KUTA_SOURCE_DIR) + "/tests/reports/golden_dbs";
-    // Text-size and cut-text findings are gathered over all members and reported once at the end,
-    // so one bad report does not hide the others.
+    // Text-size and cut-text findings are gathered over the chosen members and reported once at
+    // the end, so one bad report does not hide the others.
     QStringList smaller, cut;
-    for (const QString& name : kDbsMembers) {
+    for (const QString& name : choice.windows) {
         // A fresh Opened per member: its destructor closes the preview and restores the previous
         // report dialogs before the next member opens.
         Opened o;
@@ -129,6 +162,37 @@
     EXPECT_TRUE(smaller.isEmpty()) << "texts printed smaller than their template's size:\n"
                                    << smaller.join('\n').toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+// The reading of KUTA_REPORT_ONLY, apart from the environment.
+TEST(DbsReports, WindowChoiceKeepsTheNamedWindowsInTheirOrder)
+{
+    struct Case
+    {
+        const char* typed;
+        QStringList windows;
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        // No name at all chooses every window.
+        {"", kDbsMembers, {}},
+        {" , ", kDbsMembers, {}},
+        {"PreKarneD2", {"PreKarneD2"}, {}},
+        // The order is the list's, not the typed one, and a repeated name counts once.
+        {" PreListeD1No ,PreListeD", {"PreListeD", "PreListeD1No"}, {}},
+        {"PreKarneD,PreKarneD,", {"PreKarneD"}, {}},
+        // An unknown name is reported and never widens the choice to all windows.
+        {"prelisted", {}, {"prelisted"}},
+        {"PreListe,PreKarneDMatbu", {"PreKarneDMatbu"}, {"PreListe"}},
+    };
+    for (const Case& c : cases) {
+        const WindowChoice choice = chooseWindows(c.typed);
+        EXPECT_EQ(choice.windows, c.windows) << c.typed;
+        EXPECT_EQ(choice.unknown, c.unknown) << c.typed;
+    }
+    // Some names begin with another's whole name; each one alone still chooses only itself.
+    for (const QString& name : kDbsMembers)
+        EXPECT_EQ(chooseWindows(name).windows, QStringList{name}) << name.toStdString();
 }
 
 TEST(DbsReports, ListHeadingsTitlesAndColumns)
